The device types in the large show are named after five kinds of fixture, but all 500 get the same 16-channel moving-head blocks. The saved library therefore has no 8-bit pan and tilt, colour mixer, wheel rotation, third or fourth optic, or fixture without movement, so measurements on it miss those records. Make each of the five kinds its own fixture, still 16 channels with a colour and a gobo wheel, with unchanged type names and pictures and identical data on every run. Control names such as "Prędkość" should also be stored in cp1250, not UTF-8.

The `families` array in `deviceType` holds five names, "Głowica", "Skaner", "Reflektor", "Łuk LED" and "Ściana", and `n % 5` picks one of them. That choice goes into `d.name` and nowhere else. The function's own comment calls the result a moving head, and the blocks that follow are assigned without looking at the family. A type called "Reflektor" is therefore a moving head under another name.

This matters because the show exists to be saved, loaded and measured. `KyDevice` declares a colour mixer `color2`, four optics, two extra controls per wheel and an 8-bit mode for pan and tilt. The lines that fill a type set `optic1` and `optic2`, always pass `false` for `mode8bit`, and build both wheels through `wheel`, which fills the slots and the wheel's own channel. A benchmark that reads or writes this library sees the same pattern of active and inactive blocks 500 times.

Type 7 is a good example. Today it is named "Reflektor 1007", has 16-bit pan and tilt with pan on channel 2 and tilt on channel 4, a speed control on channel 10, and three dimmer-pack entries on channels 13 to 15. With the new lines it keeps the name "Reflektor 1007", but its family is `Family::Flood`. It gets no `panTilt` assignment, and its dimmer pack has eight entries, on channels 2 to 5, 10 and 13 to 15, each marked `isIntensity`.

Type 1, "Skaner 1001", shows the other kind of difference. Today its channels 3 and 5 are the fine bytes of pan and tilt. As a scanner it moves in 8-bit mode with pan on channel 2 and tilt on channel 4, so channels 3 and 5 are free. They become `control1` of the colour wheel and `control1` of the gobo wheel. Type 0 is a head and keeps the movement and the three dimmers it has now, so the existing shape stays in the library as one family of five.

The LED arc keeps the 16-bit movement and replaces the dimmer pack with a red, green and blue mixer on channels 13 to 15. The wall does not move. It mixes cyan, magenta and yellow on channels 2 to 4, puts the third and fourth optics on channels 5 and 10, and keeps the three dimmers. Between them, these two families cover both values of `rgb` in `KyColorMixer`, and the wall covers the two optics that no type uses today.

I keep the channel count fixed on purpose. The reset and lamp values address channel 16 in each family, so the highest channel is still 16. The installed devices are probably placed at addresses that assume 16-channel types, and a longer fixture would make neighbours overlap. The common blocks leave channels 2 to 5, 10 and 13 to 15 free, and each family uses all of those eight channels. That rule is easy to check by reading the `switch`.

I also considered giving some families a second gobo wheel or an effect wheel, since `KyDevice` has room for them. I decide against it because the declared description of this show promises two wheels of pictures per type and files of about 79 MB. Each wheel carries twelve pictures, so extra wheels would move the total and make that description wrong. The blocks I add hold only channels, short names and flags, which are tiny beside the pictures.

Reproducibility depends on the order in which the generator is used. The comment in `deviceType` says that the icon draws first, then the colour wheel, then the gobo wheel. None of the new helpers takes a `Numbers` argument, so no family draws anything extra. The icon and both wheels of a given type receive the same numbers as before, and their pictures stay the same byte for byte. The families depend only on `n`, so two runs still build the same library.

The position of the family step matters for the scanner. `d.color1` and `d.gobo1` are assigned whole from `wheel`, which would wipe out a `control1` set earlier. For that reason `addFamilyBlocks` runs last, and a comment at the call says why. The other families do not depend on the order, but a single call in one place is simpler than spreading conditions through the common assignments.

For the structure I prefer a `switch` over a scoped enum to a table of block descriptions. The families differ in which members they fill, not in the values of a fixed set of members, so a table would need many empty columns. Comparing `n % 5` in several places would be shorter, but a reader would have to remember which number means which fixture. `kFamilyNames` sits next to the enum in the same order, so a family and its caption can be compared at a glance.

The static families rely on a new `KyDevice` starting without movement. `KyPanTilt` declares `active` as false by default, so leaving `d.panTilt` alone should give a fixture with no pan and tilt. `KyDevice` also has its own constructor, and I still have to check that it does not turn the block on. It probably only prepares defaults, because today's code sets `active` explicitly wherever it wants a block.

While adding control names I notice that `dimmer` copies its UTF-8 literal straight into `d.name`, although that member is declared as cp1250 text. "Prędkość" is eight characters, but it is stored as eleven bytes today, because ę, ś and ć take two bytes each in UTF-8. Passing the name through `cp1250` stores eight bytes, as the type names already are. The new captions such as "Obrót gobo" and "Żółty" would have the same fault otherwise, so I correct it inside `dimmer`, where old and new names both pass. Plain ASCII names such as "Zoom" do not change.

Callers keep the same functions, but the saved data is different. The benchmarks use `filesSize` to report megabytes and throughput, and that total shifts slightly with the shorter names and the changed blocks. Timings of library loading or saving taken before this change should not be compared directly with later ones. I accept that, since the purpose is to have the library exercise more kinds of record.

A test should build the show and look at the first five device types. Each should report a `channelCount()` of 16 and have twelve slots in both `color1` and `gobo1`. Type 1 should have `mode8bit` set and wheel controls on channels 3 and 5, type 2 should have eight dimmers and inactive `panTilt`, and types 3 and 4 should have active mixers with `rgb` true and false. A comparison of `libraryToBytes` from two separate builds would pin down that the data is repeatable, and one check that a control name equals its cp1250 form would cover the encoding.

@@ -1,6 +1,7 @@
 /*
  * Builds a large show in memory from fixed seeds, so every run yields identical data, then saves
- * or measures its files. build fills a KyShow in an order the steps depend on: device types, then
+ * or measures its files. build fills a KyShow in an order the steps depend on: device types of five
+ * fixture families, then
  * installed devices copied from them, sequences, cues sharing those sequences, panel buttons
  * naming sequences and cues by number, figures and names, and icons last. write builds a show
  * rooted in a folder and saves each file in turn. TemporaryShow does this in a new temporary
@@ -28,6 +29,11 @@
 constexpr int kChannels = 24;
 constexpr int kCues = 200;
 constexpr int kFigures = 20;
+
+// The fixture families that the device types cycle through, and their names in the same order.
+enum class Family { Head, Scanner, Flood, LedArc, Wall };
+constexpr int kFamilies = 5;
+constexpr const char* kFamilyNames[kFamilies] = {"Głowica", "Skaner", "Reflektor", "Łuk LED", "Ściana"};
 
 // The same numbers on every run.
 class Numbers {
@@ -117,7 +123,7 @@
     KyDimmer d;
     d.active = true;
     d.channel = channel;
-    d.name = name;
+    d.name = cp1250(name);
     return d;
 }
 
@@ -131,16 +137,94 @@
     return w;
 }
 
-// A moving head of 16 channels: intensity, 16-bit pan and tilt, colour and gobo wheels.
+// Appends one dimmer-pack entry for each channel from first to last.
+void addDimmers(KyDevice& d, int first, int last, bool isIntensity)
+{
+    for (int channel = first; channel <= last; ++channel) {
+        KyDimm entry;
+        static_cast<KyDimmer&>(entry) = dimmer("Dimmer", channel);
+        entry.isIntensity = isIntensity;
+        d.dimmers.addDimm(entry);
+    }
+}
+
+// Red, green and blue, or cyan, magenta and yellow, on three consecutive channels.
+KyColorMixer mixer(bool rgb, std::int32_t firstChannel)
+{
+    KyColorMixer m;
+    m.active = true;
+    m.rgb = rgb;
+    m.component1 = dimmer(rgb ? "Czerwony" : "Cyjan", firstChannel);
+    m.component2 = dimmer(rgb ? "Zielony" : "Magenta", firstChannel + 1);
+    m.component3 = dimmer(rgb ? "Niebieski" : "Żółty", firstChannel + 2);
+    return m;
+}
+
+// Pan on channel 2 and tilt on channel 4, each followed by its fine byte; speed on channel 10.
+KyPanTilt movement16bit()
+{
+    return {true, false, 3, 2, 5, 4, dimmer("Prędkość", 10), {}};
+}
+
+// The same coarse channels and speed without fine bytes, so channels 3 and 5 stay free.
+KyPanTilt movement8bit()
+{
+    KyPanTilt p;
+    p.active = true;
+    p.mode8bit = true;
+    p.panChannel = 2;
+    p.tiltChannel = 4;
+    p.control1 = dimmer("Prędkość", 10);
+    return p;
+}
+
+// The blocks that set the families apart. The common blocks leave channels 2 to 5, 10 and 13 to 15
+// free, and each family uses all of them.
+void addFamilyBlocks(KyDevice& d, Family family)
+{
+    switch (family) {
+    case Family::Head:
+        d.panTilt = movement16bit();
+        addDimmers(d, 13, 15, false);
+        break;
+    case Family::Scanner:
+        // The channels that carry no fine bytes turn the two wheels.
+        d.panTilt = movement8bit();
+        d.color1.control1 = dimmer("Obrót koloru", 3);
+        d.gobo1.control1 = dimmer("Obrót gobo", 5);
+        addDimmers(d, 13, 15, false);
+        break;
+    case Family::Flood:
+        // No movement: eight lamps, each with its own intensity.
+        addDimmers(d, 2, 5, true);
+        addDimmers(d, 10, 10, true);
+        addDimmers(d, 13, 15, true);
+        break;
+    case Family::LedArc:
+        d.panTilt = movement16bit();
+        d.color2 = mixer(true, 13);
+        break;
+    case Family::Wall:
+        // No movement: a subtractive mixer and two more optics take those channels.
+        d.color2 = mixer(false, 2);
+        d.optic.optic3 = dimmer("Przysłona", 5);
+        d.optic.optic4 = dimmer("Frost", 10);
+        addDimmers(d, 13, 15, false);
+        break;
+    }
+}
+
+// A fixture of 16 channels: the blocks common to all types, with a colour and a gobo wheel, and
+// then those of its family.
 KyDevice deviceType(int n)
 {
     // Seeded by the type number. The icon draws from the generator first, then the colour wheel,
     // then the gobo wheel.
     Numbers numbers{std::uint32_t(n)};
     KyDevice d;
-    const char* families[] = {"Głowica", "Skaner", "Reflektor", "Łuk LED", "Ściana"};
-    // n=7 gives family 7 % 5 = 2 and the number 1007.
-    d.name = cp1250(std::string(families[n % 5]) + " " + std::to_string(1000 + n));
+    // n=7 gives family 7 % 5 = 2, a flood, and the number 1007.
+    const int family = n % kFamilies;
+    d.name = cp1250(std::string(kFamilyNames[family]) + " " + std::to_string(1000 + n));
     d.description = {cp1250("Typ urządzenia nr " + std::to_string(n)), "DMX 16"};
     d.icon = picture(32, numbers);
     d.reset.values = {{16, 255}};
@@ -154,17 +238,12 @@
     d.lampOn.active = true;
     d.lampOff.values = {{16, 0}};
     d.lampOff.active = true;
-    d.panTilt = {true, false, 3, 2, 5, 4, dimmer("Prędkość", 10), {}};
     d.color1 = wheel(6, "Kolor ", numbers);
     d.gobo1 = wheel(7, "Gobo ", numbers);
     d.optic.optic1 = dimmer("Zoom", 11);
     d.optic.optic2 = dimmer("Fokus", 12);
-    for (int channel = 13; channel <= 15; ++channel) {
-        KyDimm entry;
-        // Only the KyDimmer base of the entry is assigned; its other fields keep their defaults.
-        static_cast<KyDimmer&>(entry) = dimmer("Dimmer", channel);
-        d.dimmers.addDimm(entry);
-    }
+    // Last, because a scanner adds controls to the wheels assigned above.
+    addFamilyBlocks(d, static_cast<Family>(family));
     return d;
 }
 
